The makelibrary test resets the allowed media folders and the log view only in its last lines. An assertion that fails earlier leaves the event log pointing at a destroyed list model, so later tests in the same process can break for an unrelated reason. Undo both settings however the test ends.

The test also covers only a command whose parameters are accepted. Check that a source folder outside the allowed folders is left out while the remaining source is still built. Check too that a library file with a wrong extension, or outside the allowed folders, starts no build and stays untouched.

The present test changes two process-wide settings for its own use. It calls SetAllowedMediaFolders with the path of its temporary media folder, and it hands SetLogListView the address of Log, a TKxListModel that is a local variable of the test body. Both are reset in the last two statements of the body, and the comment above them gives the reason: the settings outlive the test while the model does not.

The reset works only when the body reaches its end. A failing ASSERT in GoogleTest returns from the function at once, and there are several of them after SetLogListView(&Log): the one around StartLibraryUpdate, the one around MainThreadWaitFor and the one on lib.Count(). Suppose the count comes out as 2. ASSERT_EQ(lib.Count(), 3) then returns, Log is destroyed, and SetLogListView(nullptr) never runs. The next log entry written in that process may go through a dangling pointer, so one honest failure can turn into a crash in a different test.

A test fixture suits this better than a guard object inside the body. GoogleTest calls TearDown after a fatal failure in the body as well, and it destroys the fixture's members only after TearDown has returned. With media and Log as members, the model is still alive when SetLogListView(nullptr) runs. The same fixture also gives a second test its starting state, which a guard local to one body would not do.

I keep the member names media and Log, so the statements in the body that use them need no change. The suite and test names stay as well, because TEST_F takes the fixture class name as the suite name. Any filter that selects BaseMakeLibrary.BuiltLibraryOpensAndSavesUnchanged keeps working.

SetUp has to call basetest::SettingsOnce before it touches the other settings, as the body does today. KX_NEED_TOOL stays in the body, because only the test that encodes audio needs ffmpeg. The refusal test writes a few plain bytes and can run on a machine without that tool. The tag loader, the track store and the later services also stay in the body that builds, since a refused command should not reach them.

The second gap is in what the test asks of the command. Today it passes one library name and one source, the allowed media folder. The contract of StartLibraryUpdate is wider: the library file and every source must lie in the data folder, the music library folder or an allowed media folder. A refused source is left out, while a refused library file starts nothing. The present test would not notice if either rule stopped working.

For the refused source I extend the existing build instead of running a second one. The loop makes a fourth track, and the choice between media and outside by i < 3 puts it into a folder that is not allowed. Its title is "Song & 3", which differs from the other three titles, so a duplicate check based on tags could not hide it if it were read by mistake. The first three tracks keep their frequencies, durations and file names, so the existing expectations about them remain valid.

The order of the sources matters for what the count proves. Now the parameter text is "Built.xml" followed by the media path. In the new text the outside path stands between them. If the command gave up at the first refused source, the library would have no tracks from media. If it ignored the rule, the library would hold four. Only skipping the one folder and continuing with the next gives the 3 that the assertion already demands, so that check stays as it is and only its comment grows.

The refused library file gets its own test with two inputs. The first is Kept.txt in the media folder, where the location is allowed and only the extension is wrong. The second is Kept.xml in the outside folder, where the extension is right and only the location is wrong. Each input breaks exactly one rule, and the source is the allowed media folder in both cases. A false result therefore comes from the library file and not from the source.

Each of those files is written with the bytes "kept" before the command runs. For both inputs the test expects StartLibraryUpdate to return false, RunningLibraryUpdates to return 0 and the file to read back as "kept". The last check is the one a user would care about, because it shows that a refused command does not damage what already stands under that name. I do not check the text of the refusal message, since the contract only says that a refusal is reported.

Both folders are separate temporary directories, so outside is not inside media. It should not lie in the data folder either, because the data folder used by the tests is probably a directory of its own. The fixture undoes exactly the two settings that the old last lines undid. The replaced FileDuration service and the saved TBaseIni keep their present handling, because neither refers to an object that disappears with the test.

@@ -23,27 +23,44 @@
 
 using namespace kx;
 
+// Holds a media folder that the update command may read, a folder that it may not, and the log
+// that receives its messages. TearDown runs after a failed ASSERT too, so the allowed folders are
+// always taken back and the event log never keeps a pointer to a model that is gone.
+class BaseMakeLibrary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        basetest::SettingsOnce();
+        SetAllowedMediaFolders({media.path()});
+        SetLogListView(&Log);
+    }
+    void TearDown() override {
+        SetAllowedMediaFolders({});
+        SetLogListView(nullptr);
+    }
+
+    QTemporaryDir media;
+    QTemporaryDir outside;
+    TKxListModel Log;
+};
+
 // Builds a library from real MP3 files through the update command and checks that the library
 // model reads it and writes it back byte for byte. The tag loader, track store, sound library and
 // host settings are set up first, then the update runs in the background while the test waits for
 // it to end. The resulting file is loaded, compared with its sources and saved under a second
 // name.
-TEST(BaseMakeLibrary, BuiltLibraryOpensAndSavesUnchanged) {
-    basetest::SettingsOnce();
+TEST_F(BaseMakeLibrary, BuiltLibraryOpensAndSavesUnchanged) {
     KX_NEED_TOOL("ffmpeg");
-    QTemporaryDir media;
-    // Makes tracks of 1, 2 and 3 seconds, so the last should read about 3000 ms.
-    for (int i = 0; i < 3; ++i) {
+    // Makes tracks of 1, 2 and 3 seconds in the media folder, so the last of them should read
+    // about 3000 ms. A fourth track lies in the folder that is not allowed; its title differs
+    // from the others, so it could not pass for a duplicate.
+    for (int i = 0; i < 4; ++i) {
         const auto r = test::RunTool(
             "ffmpeg", {"-y", "-loglevel", "error", "-f", "lavfi", "-i",
                        QStringLiteral("sine=frequency=%1:duration=%2").arg(300 + 100 * i).arg(1 + i), "-metadata",
                        QStringLiteral("title=Song & %1").arg(i), "-metadata", "artist=Ünïcode \"Band\"",
-                       media.filePath(QStringLiteral("t%1.mp3").arg(i))});
+                       (i < 3 ? media : outside).filePath(QStringLiteral("t%1.mp3").arg(i))});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
-    SetAllowedMediaFolders({media.path()});
-    TKxListModel Log;
-    SetLogListView(&Log);
     InitTagLoader({});
     TDatabaseParams db;
     db.DBPath = media.filePath("tracks.db");
@@ -63,7 +80,10 @@
         ASSERT_TRUE(b.Save());
     }
     QDir().mkpath(MusicLibraryFolderPath());
-    ASSERT_TRUE(StartLibraryUpdate(QStringLiteral("\"Built.xml\"|\"%1\"").arg(media.path())));
+    // The refused folder comes first, so the tracks of the other one show that the command goes
+    // on after a refusal.
+    ASSERT_TRUE(StartLibraryUpdate(
+        QStringLiteral("\"Built.xml\"|\"%1\"|\"%2\"").arg(outside.path(), media.path())));
     // The update counts as finished when none is running any more; what it left in the main
     // thread's queue is run right after.
     ASSERT_TRUE(MainThreadWaitFor([] { return RunningLibraryUpdates() == 0; }, test::RealTimeMs(60000)));
@@ -80,7 +100,7 @@
     TBaseLibrary lib;
     ASSERT_EQ(lib.Load(built), QString());
     // The track database lies in the scanned folder too, so a count of 3 also shows that it was
-    // not taken for a track.
+    // not taken for a track, and that the track in the refused folder was left out.
     ASSERT_EQ(lib.Count(), 3);
     EXPECT_EQ(lib.List2()[0]->E.title, "Song & 0");
     EXPECT_EQ(lib.List2()[0]->E.artist, "Ünïcode \"Band\"");
@@ -92,8 +112,18 @@
     EXPECT_EQ(test::ReadAll(saved), TTrackBase::FormatBase(lib.Entries(false)));
     // What the command wrote is what the model writes back.
     EXPECT_EQ(test::ReadAll(saved), test::ReadAll(built));
-    // Both settings outlive the test, and the log model is a local object, so they are reset
-    // before it goes.
-    SetAllowedMediaFolders({});
-    SetLogListView(nullptr);
 }
+
+// A library file that is refused starts no build, and the file that already stands under its name
+// keeps its bytes. The source is allowed in both cases, so only the library file can be the
+// reason: the first has the wrong extension, the second lies outside the allowed folders.
+TEST_F(BaseMakeLibrary, RefusedLibraryFileStartsNothing) {
+    const QByteArray kept("kept");
+    for (const QString& fileName : {media.filePath("Kept.txt"), outside.filePath("Kept.xml")}) {
+        ASSERT_TRUE(test::WriteAll(fileName, kept)) << fileName.toStdString();
+        EXPECT_FALSE(StartLibraryUpdate(QStringLiteral("\"%1\"|\"%2\"").arg(fileName, media.path())))
+            << fileName.toStdString();
+        EXPECT_EQ(RunningLibraryUpdates(), 0) << fileName.toStdString();
+        EXPECT_EQ(test::ReadAll(fileName), kept) << fileName.toStdString();
+    }
+}
